The stack tests compare only the pixel bytes of the result with the expected ones, so a stack of another shape or format can pass when its bytes agree, and a failure does not say where the images differ. They also leave open what happens when some frames of a colour meteor have no usable colour image. The header promises that such a frame counts with its grey image and that the first usable frame decides the format. Please make the stack comparisons cover size, format and pixels with a readable failure message, and pin down both halves of that promise.

StackMeteorFrames promises two things about mixed input. A frame counts with its colour image when that image has pixels, and otherwise with its grey one. Frames whose size or format differs from the first usable frame are then left out. The test that loops over grey and colour builds meteors of one kind at a time, so it does not touch the choice of the grey image for a single frame of a colour meteor. A regression in that choice could go unnoticed there.

The comparisons are also weaker than they look. Both put Rows(stack) next to Rows(Expected(...)), and Rows returns only the pixel bytes, without width, height or format. A 320 x 240 grey image and a 240 x 320 one both give 76800 bytes, so two uniform images of those sizes would compare equal. The existing assertions cover part of this separately: one test checks the format and the other checks that the height is 240. Once a test is about whether the stack comes out grey or in colour, size and format belong in the comparison itself.

The failure output is the second weakness. EXPECT_EQ on two long byte vectors prints their leading elements, and at the top of these synthetic frames that is just dark sky. If the frame whose streak lies around x 124, y 88 were missing from a stack, both printed lists would probably start with the same 20s. The useful fact, a 20 where a 230 belongs near row 88, would not appear. With a comparison that walks the image, the message gives the row, the byte within it and both values.

I therefore add SameImage, which returns a testing::AssertionResult. It first refuses an actual image without pixels, because a View can keep its size while its data pointer is null, and reading a row would then crash the test program. After that it compares size, then format, then the bytes of each row up to width times PixelSize, which leaves out the padding behind the pixels. The order matters, because the byte loop is safe only when both images have the same dimensions and pixel size.

A smaller alternative is to put more EXPECT_EQ lines for width, height and format beside each Rows comparison. That repeats the same lines in every test and still leaves the unhelpful byte lists. A helper that returns an AssertionResult also reports the failure at the line of the calling test, which a helper with its own EXPECT macros would not do without a trace. The format and height assertions that stand today stay where they are, since they state an outcome directly instead of through Expected.

The new test starts from a colour meteor of six frames. Frame 2 loses its colour pointer, and frame 4 gets a View without pixels, because a null pointer and an empty image are different ways to have no colour. Frame 0 is still in colour, so the stack has to be in colour and consist of frames 0, 1, 3 and 5. Then frame 0 gets an empty colour image as well. The first usable image is now grey, so the stack has to be grey and consist of frames 0, 2 and 4.

The second half is what catches the likeliest mistake. Suppose the function tested only whether color is non-null. Frame 0 would then offer an empty image and be passed over, frame 1 would become the first usable frame, and the result would be in colour. SameImage reports that as a wrong format before it looks at any pixel. The first half alone would not notice, because frame 4 is absent from the colour stack whether it falls back to grey or is skipped.

The expectations follow from the contract in the header, and the synthetic colour frames carry the same picture in grey beside the BGR image, so the fallback has real pixels to use. The streak moves 12 pixels per frame and is 9 pixels wide, so each frame brightens pixels that no other frame does, and one frame too many or too few changes the result. Nothing outside the tests has to change.

@@ -78,6 +78,27 @@
     return expected;
 }
 
+// Compares size, format and pixels, without the padding after each row. On a mismatch the message
+// names what differs first.
+testing::AssertionResult SameImage(const View& actual, const View& expected) {
+    // A view can have a size and still no pixels, and its rows must not be read then.
+    if (!HasPixels(actual)) return testing::AssertionFailure() << "the image has no pixels";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.format != expected.format)
+        return testing::AssertionFailure()
+               << "format " << actual.format << " instead of " << expected.format;
+    for (size_t y = 0; y < expected.height; ++y)
+        for (size_t x = 0; x < expected.width * expected.PixelSize(); ++x)
+            if (actual.Row(y)[x] != expected.Row(y)[x])
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << int{actual.Row(y)[x]}
+                       << " instead of " << int{expected.Row(y)[x]};
+    return testing::AssertionSuccess();
+}
+
 TEST(StackMeteorFrames, KeepsTheBrightestValueOfEveryPixel) {
     for (const bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
@@ -86,7 +107,7 @@
         const MeteorPtr meteor = MakeMeteor(shape);
         const View stack = StackMeteorFrames(*meteor);
         EXPECT_EQ(stack.format, colour ? View::Bgr24 : View::Gray8);
-        EXPECT_EQ(Rows(stack), Rows(Expected(*meteor, colour, {0, 1, 2, 3, 4, 5})));
+        EXPECT_TRUE(SameImage(stack, Expected(*meteor, colour, {0, 1, 2, 3, 4, 5})));
     }
 }
 
@@ -110,12 +131,30 @@
     meteor->frames.insert(meteor->frames.begin(), nullptr);
     const View stack = StackMeteorFrames(*meteor);
     EXPECT_EQ(stack.height, 240u);
-    EXPECT_EQ(Rows(stack), Rows(Expected(*meteor, false, {1, 3, 6})));
+    EXPECT_TRUE(SameImage(stack, Expected(*meteor, false, {1, 3, 6})));
 
     // With no usable frame there is nothing to take a size from, and the result is a view without
     // pixels instead of an exception.
     meteor->frames = {nullptr, std::make_shared<Simd::Motion::twFrame>()};
     EXPECT_FALSE(HasPixels(StackMeteorFrames(*meteor)));
+}
+
+// A frame counts with its colour image if that has pixels, and otherwise with its grey one. The
+// first usable frame then decides whether the stack is in colour or grey.
+TEST(StackMeteorFrames, TakesTheGreyImageOfAFrameWithoutColourPixels) {
+    MeteorShape shape;
+    shape.colour = true;
+    const MeteorPtr meteor = MakeMeteor(shape);
+    // Two ways to have no colour: no image at all, and an image without pixels. Both frames count
+    // as grey, which does not fit a stack in colour.
+    meteor->frames[2]->color.reset();
+    meteor->frames[4]->color = std::make_shared<View>();
+    EXPECT_TRUE(SameImage(StackMeteorFrames(*meteor), Expected(*meteor, true, {0, 1, 3, 5})));
+
+    // Now the first frame counts as grey too, so the stack is grey and the frames that still have
+    // colour are the ones left out.
+    meteor->frames[0]->color = std::make_shared<View>();
+    EXPECT_TRUE(SameImage(StackMeteorFrames(*meteor), Expected(*meteor, false, {0, 2, 4})));
 }
 
 // ---- Detect ----
